The reboot-wait tests in the IP-camera driver suite let wrong behaviour pass. They compare the reported seconds and count the waits, but never when a report arrives, so a countdown delivered all at once and followed by its waits would succeed. A failure reported before the last retry of the reboot-time read would also succeed. The check that an excessive reboot time is logged once takes its count as soon as the first line is seen, so a repeat still on its way is missed. Make these tests fail in all three situations, without loosening any present check.

The reboot wait is a promise about time as much as about texts. The driver's header says that the remaining seconds come a second apart, and users watch that number on screen. The present tests run on a virtual clock, so they could verify this exactly, but they hardly use it. In RebootAndFactoryDefaultCountTheRebootDown the recorder is built without a clock, and its results are compared only as an ordered list of strings.

Take the case with a reboot time of "3". The expected results are "3", "2", "1", nk::kResultAskingBack and "0". Suppose the driver reports all three numbers at virtual time 1000 and then sleeps three times. The list of results is identical, so the present check accepts it. If every report carries its time, the gap between "3" and "2" is 0 ms instead of 1000 ms, and the fault is plain. For a correct driver the gaps are 1000 ms and 1000 ms.

ARebootTimeBeyondTenMinutesIsLoggedOnceAndCountsTenMinutes goes one step further, because it expects exactly 600 sleeps of 1000 ms. That still says only that the sleeps took place, not that they lie between the reports. A driver that sends 600 numbers in a burst and then sleeps 600 times satisfies both the list and the count. The sleep count is worth keeping, since it catches extra or missing waits, but it needs a companion that ties the waits to the reports.

ThreeFailedRebootTimeReadsReportOnce has the same weakness in a smaller form. It expects one "" and the sleeps 500 and 500. A driver that gives up in its report after the first failed read, yet keeps retrying silently, produces exactly that. The failure belongs after the third read, and the two sleeps put that moment 1000 ms after the query starts on the virtual clock. With a stamped report, the early one shows 0 ms and the right one shows 1000 ms.

The means are already there. RecordingCallback accepts a time source and stamps each Report with timeMs, and the fixture holds the very FakeTimeSource that the driver sleeps on. Giving time_ to the recorder changes nothing for the driver. Because that clock only moves when someone sleeps or calls Advance, the comparisons can be exact, with no tolerance for a slow machine.

I want one helper for the gaps, CountedASecondApart, which returns an AssertionResult so that a failure names the two reports and the gap between them. It must look only at the counted seconds. Once the driver reports nk::kResultAskingBack, it is asking whether the camera is back, and the time until "0" follows other rules. The helper therefore first finds how many reports precede that text, and compares neighbours only among those.

The order of these two steps matters for a reboot time of 0. There the first report is already nk::kResultAskingBack and the second is "0", perhaps many seconds later. A loop that starts at the second report and merely stops on meeting the asking text would step over it at index 0 and wrongly judge the gap to "0". Counting the leading reports first gives zero counted seconds and therefore no comparison. A negative reboot time gives the single report "", which likewise has no neighbour to compare.

I leave the step from "1" to nk::kResultAskingBack out of the helper. Whether the driver sleeps before or after each number is its own choice as far as these checks go; it probably reports first and sleeps afterwards, but I do not want to fix that from a guess. The distance between two numbers is 1000 ms in either arrangement, so the helper demands only what the driver documents.

A helper that always succeeds would be worse than none, because every caller would look stronger than it is. A short test with hand-made reports guards against that. It accepts an even count followed by a long wait for the camera, accepts a wait with nothing counted, and rejects both a burst and a count with one gap of 2000 ms. It needs no camera and no driver.

The log check has a different fault: it stops waiting too soon. Its loop ends as soon as named() is not 0, and the next statement expects named() to be 1. The comment there says that the viewer may still be taking the last lines after the driver threads have ended. If the driver logs the line twice and only the first has arrived, named() is 1 and the test passes. The repeat is the very thing it is meant to catch.

So I wait for the line with WaitForText, which the viewer offers for this purpose, and then let the viewer drain: as long as another text arrives within half a second, I wait again. Only then is the count compared with 1. The driver threads have already been waited for, so no further lines come from them and the drain ends. A fixed sleep would be simpler, but it would not extend itself while lines are still coming in. Waiting for a total number of texts would tie the test to every other line the driver logs. The cost is one quiet half second, scaled with the tree's time-outs.

All existing expectations stay: the result lists, the request counts, the sleep lists and the single log line. The new checks should hold for the driver as it stands, since they restate its documented one-second pace and the retry waits already pinned here. What they add is that a report at the wrong moment, or a late second log line, now makes a test fail. The table of reboot times needs no new columns, because the pace check applies to every row, for both the reboot and the factory default.

@@ -485,6 +485,42 @@
     return out;
 }
 
+// The seconds counted down must come one second apart on the recorder's clock. Only the reports
+// before kResultAskingBack are compared: how long the camera then takes to answer is no part of
+// the count.
+::testing::AssertionResult CountedASecondApart(const std::vector<RecordingCallback::Report>& reports)
+{
+    // Found first, so that a wait that counts nothing, where kResultAskingBack is the very first
+    // report, has nothing to compare.
+    std::size_t counted = 0;
+    while (counted < reports.size() && reports[counted].result != nk::kResultAskingBack)
+        ++counted;
+    for (std::size_t i = 1; i < counted; ++i) {
+        const std::int64_t gap = reports[i].timeMs - reports[i - 1].timeMs;
+        if (gap != 1000)
+            return ::testing::AssertionFailure() << "\"" << reports[i].result << "\" came " << gap << " ms after \""
+                                                 << reports[i - 1].result << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IpCamCountdownCheckTest, AcceptsOnlySecondsCountedOneSecondApart)
+{
+    const auto at = [](std::int64_t timeMs, const std::string& result) {
+        RecordingCallback::Report report;
+        report.result = result;
+        report.timeMs = timeMs;
+        return report;
+    };
+    // The time between the question and the answer is free, also when nothing was counted.
+    EXPECT_TRUE(CountedASecondApart(
+        {at(1000, "2"), at(2000, "1"), at(3000, nk::kResultAskingBack), at(93000, "0")}));
+    EXPECT_TRUE(CountedASecondApart({at(1000, nk::kResultAskingBack), at(91000, "0")}));
+    // All at once, and one second skipped.
+    EXPECT_FALSE(CountedASecondApart({at(1000, "3"), at(1000, "2"), at(1000, "1")}));
+    EXPECT_FALSE(CountedASecondApart({at(1000, "3"), at(2000, "2"), at(4000, "1")}));
+}
+
 TEST_F(IpCamDriverTest, RebootAndFactoryDefaultCountTheRebootDown)
 {
     const struct {
@@ -510,7 +546,7 @@
             SCOPED_TRACE(std::string(c.name) + (reset ? ", factory default" : ", reboot"));
             ASSERT_TRUE(cameras().SetOption(kBasic, "reboot_time", c.rebootTime));
             const std::size_t before = cameras().LogSize(kBasic);
-            RecordingCallback recorder;
+            RecordingCallback recorder(time_);
             if (reset)
                 driver_->LoadDefault(Key(addr), addr, kUser, kPassword, recorder.Callback());
             else
@@ -518,6 +554,8 @@
             ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
             EXPECT_EQ(recorder.Results(), c.results);
             EXPECT_EQ(cameras().Requests(kBasic, "PUT", reset ? kLoadDefaultPath : kRebootPath, before).size(), 1u);
+            // The waits lie between the reports, not before or after all of them.
+            EXPECT_TRUE(CountedASecondApart(recorder.Reports()));
             // The reboot time is read exactly once, after the command is accepted.
             EXPECT_EQ(cameras().Requests(kBasic, "GET", kEventPath, before).size(), 1u);
         }
@@ -566,7 +604,8 @@
         ASSERT_TRUE(sim(kBasic).Set(c.fault));
         const std::size_t before = cameras().LogSize(kBasic);
         const std::size_t sleepsBefore = time_->Sleeps().size();
-        RecordingCallback recorder;
+        const std::int64_t start = time_->now_ms();
+        RecordingCallback recorder(time_);
         driver_->QueryRebootProgress(Key(addr), recorder.Callback());
         ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
         EXPECT_EQ(recorder.Results(), (Results{""}));
@@ -574,6 +613,10 @@
         const auto sleeps = time_->Sleeps();
         EXPECT_EQ(std::vector<std::int64_t>(sleeps.begin() + std::ptrdiff_t(sleepsBefore), sleeps.end()),
                   (std::vector<std::int64_t>{500, 500}));
+        // The failure is reported after the third read, so both pauses come before it.
+        const auto reports = recorder.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].timeMs - start, 1000);
         ASSERT_TRUE(sim(kBasic).Clear(c.fault));
     }
     // An error page is an answer: reboot time 0.
@@ -589,10 +632,11 @@
     nktest::FakeViewer viewer;
     ASSERT_TRUE(viewer.ok());
     ASSERT_TRUE(cameras().SetOption(kBasic, "reboot_time", "2147483647"));
-    RecordingCallback recorder;
+    RecordingCallback recorder(time_);
     driver_->QueryRebootProgress(Key(cameras().Addr(kBasic)), recorder.Callback());
     ASSERT_TRUE(nk::WaitForDriverThreads(kGuardMs));
     EXPECT_EQ(recorder.Results(), CountdownFrom(600));
+    EXPECT_TRUE(CountedASecondApart(recorder.Reports()));
     // One 1 s sleep per second counted, 600 in all, even though the camera asked for far more.
     EXPECT_EQ(SleepsOf(1000).size(), 600u);
     // Every line was written before the threads ended; the viewer may still
@@ -603,10 +647,11 @@
             n += t.text.find("Reboot time 2147483647 s") != std::string::npos;
         return n;
     };
-    // Each pass waits, up to 5 s, for more texts than last counted; it stops once the line is seen
-    // or a wait fails.
-    for (std::size_t seen = 0; named() == 0 && viewer.WaitFor(seen + 1, 0, 0, std::chrono::seconds(5));)
-        seen = viewer.Texts().size();
+    ASSERT_TRUE(viewer.WaitForText("Reboot time 2147483647 s"));
+    // The first line does not settle the count, since a repeat may still be on its way: the lines
+    // are counted only once the viewer has taken nothing new for half a second.
+    while (viewer.WaitFor(viewer.Texts().size() + 1, 0, 0, std::chrono::milliseconds(500)))
+        continue;
     // The camera's value is logged once, not once per second counted.
     EXPECT_EQ(named(), 1u);
 }
